The sprite array benchmarks time the sparkles' per-frame update and the sprite-layer draw separately, so no figure shows what a complete animated frame costs. Add a benchmark of whole frames, with sprites that move and are then drawn, at 10,000 and 100,000 sparkles.

The opening comment describes two measurements: Update plus FillVertices against a flat baseline, and a draw of 100,000 quads through the renderer's sprite layer. A slide does both in every frame, and neither figure covers that. Adding the two together is not a safe substitute. The draw benchmark probably redraws vertices that stay the same between iterations, so any cost of handing freshly written vertices to the driver, or of waiting on a buffer still in use, can be missing from the sum.

I add a third benchmark, BM_SparkleFrame, instead of moving Update into BM_SpriteLayerDraw. That benchmark's quads_per_s is a draw-only figure, and putting the update into its loop would silently change its meaning. CompareWithBaseline does not fit either, because it needs a baseline to run beside the object, and no flat counterpart of a full frame exists here. Each iteration advances t by 0.016, calls Update and Draw, and finishes the GL work so that the drawing belongs to the frame that issued it.

The clock needs care. A kIsRate counter divides by the thread's CPU time by default, and time spent blocked in Finish is mostly not CPU time. I therefore register the benchmark with UseRealTime. Suppose 50 iterations of 100,000 sprites take 1 s of wall time but 0.4 s of CPU time on the calling thread: the default would report 12.5 million sprites per second, while real time gives the true 5 million. quads_per_s stays on CPU time, so the two rates are not directly comparable; the wall-time column is the one to compare.

Today a run has no row for a whole frame. Afterwards it has one for 10,000 and one for 100,000 sparkles, each with a sprites_per_s counter. Without a headless device the new benchmark reports the error "no headless device". Draws also take only what the frame's draw budget leaves, and the loop never calls Present, so it still has to be checked that the budget does not cut later iterations short.

@@ -3,7 +3,8 @@
 // opacity, texture edges and flips) against a baseline that writes the same N quads from a flat
 // array of centres, half sizes and colours. Reports sprites per second of each and their ratio
 // (sparkles / baseline time); the goal is at least 1 M sprites per second on one core. A second
-// benchmark draws 100,000 quads of the array through the renderer's sprite layer.
+// benchmark draws 100,000 quads of the array through the renderer's sprite layer. A third runs
+// whole frames of N sparkles: Update, then the sprite-layer draw of what it moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,4 +87,27 @@
 }
 BENCHMARK(BM_SpriteLayerDraw)->Unit(benchmark::kMillisecond);
 
+// One whole frame per iteration: a 16 ms step of Update, then the draw, finished on the GPU.
+// The rate is by real time, as the thread's CPU time leaves out what it waits for the GPU.
+void BM_SparkleFrame(benchmark::State& state) {
+  HeadlessScene& f = TheHeadlessScene();
+  if (!f.device) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::unique_ptr<DS_SpriteArrayObj> obj = Sparkles(n);
+  DS_2D_Light renderer;
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.016f;
+    obj->Update(t);
+    obj->Draw(renderer);
+    f.device->Gl().Finish();
+  }
+  state.counters["sprites_per_s"] =
+      benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SparkleFrame)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
